Type 2 documents give wrong object identifiers once the page number has more than one digit. The page number is written as a single character, so page 10 comes out as a colon and page 256 gets the same identifier as page 0. The page, frame, block and content portion all need the page number in decimal. The common opening attributes of the root, page, frame and block should also be defined together, because today each writer spells them out for itself and they can drift apart. Output for pages 0 to 9 must stay byte for byte the same.

The defect is in `identifier`. It takes a list of ints and turns each one into a single character with `uint8_t('0' + d)`. That is right for the constant ones and zeros, but `page` travels through the same list. For page 10 the character is a colon, and for page 12 it is a less-than sign. The conversion to `uint8_t` also wraps, so page 256 gives 48, which is the character `0` again, and its identifier equals that of page 0.

Four structures carry the page number: the composite page, the frame, the block and the content portion. The header writer passes one `page` value to all of these writers, so a bad number spoils the whole chain of identifiers for that page. Whether the module lets a program reach a two-digit page today still has to be checked. The writers accept any int, though, and report success for it, so I want them to be correct for it.

The smallest repair would keep the initializer list and format each element in decimal inside the loop. That would cure the symptom, but it leaves the shape of the identifier spread over the writers. Each of them spells out its own list, `{1, page}`, `{1, page, 0}` and so on, while the root bypasses the function with `Bytes{'1'}`. These lists are all prefixes of one sequence: 1, the page number, then zeros. The only thing a writer really has to state is how deep its object lies.

So `identifier` now takes a depth and a page number. Depth 1 gives `1`, depth 2 adds a blank and the page in decimal, and every further level adds a blank and a zero. I use `std::to_string` for the decimal form, which needs the `<string>` header. The root can use the same function, since at depth 1 the page number plays no part.

The same repetition shows in the rest of the attributes. The root, page, frame and block writers each emit the identifier under 0x41, then `numeric_zero`, then the level 33 name when `level33` says so. The page and the block continue with an optional position and a size under 0xA4. The differences are few: the block wraps its numeric zero in 0xA1 where the others use 0xA0, the names differ, and the position tag is 0xAF for the page and 0xA3 for the block.

I put those differences into a small constant record per object, `LayoutKind`, with the type number, the depth, the tag of the zero, the digits of the name and the position tag. `layout_object` already wraps the type number and the attribute set, so it is the natural place to build the shared opening as well. A position tag of 0 means that the object states neither position nor size, which is the case for the root and the frame.

What belongs to a single object stays in its writer. The composite page still encodes its medium under 0xB0, and the block still encodes the user name under 0x8E and the comments under 0x88. They hand those octets to `layout_object`, which appends them after the shared part. I considered a table that describes these attributes too, but each has its own source and the two texts have their own fallbacks, so a table would be harder to read than the two or three calls it replaced.

Order matters because these are stored octets and existing files are the reference. The page goes out as identifier, zero, name, position, size, medium. The block goes out as identifier, zero, name, position, size, user name, comments. The new function follows exactly that sequence, so for a single-digit page the result is the same octets. The position is still left out when both coordinates are 0, and the size is still written in either case.

Take the block of page 12 in a document of level 33. At present its identifier has the seven characters `1 < 0 0`. With the new `identifier` at depth 4 it has the eight characters `1 12 0 0`, and `ber_put` derives the length of the element from its contents, so the enclosing lengths follow without further work. The frame of that page goes from `1 < 0` to `1 12 0`, and the content portion, at depth 5, becomes `1 12 0 0 0`.

Now take the frame of page 0 at the same level. The present list `{1, 0, 0}` gives `1 0 0`, and depth 3 with page 0 gives the same five characters. The name comes from the digits 2 and 8 today and from the string `28` afterwards, and both end up as the same two octets in the 0x80 element. The type number stays 3, and a short write still makes `write_frame` return 4.

`level33_name` changes its parameter along with this. A string of digits fits into a constant record, whereas an initializer list kept in one invites lifetime trouble. The function copies the characters into the element and adds no terminating zero, because the range ends at `strlen`. At level 32 the name is omitted as before, since the `level33` test moves over unchanged.

The content portion is not a layout object and keeps its own assembly, so only its identifier changes. I give it a named depth next to the four kinds, which keeps the levels together. Its coding attributes under 0xA2 come after the identifier, and for a tiled image they hold the list of tile kinds. A longer identifier therefore moves that list by an octet or more. The later code that remembers where the list starts probably measures from the assembled structure, but I still have to check this with a two-digit page.

On the reading side the page records have fixed fields for the identifiers, and `frame_id` has 8 characters. With a terminating zero that leaves room for `1 999 0` but not for page 1000, so a reader would probably cut or refuse larger numbers. That limit belongs to the record in the header and does not make the written form wrong. I leave negative page numbers alone too, because they have no meaning here and no writer checks for them today.

A test should pin both sides. For page 0 it should compare the complete output of the four layout writers with the present octets, at level 32 and level 33, and with the page position at the origin and away from it. For pages 9, 10, 12 and 256 it should read the identifiers of page, frame, block and content portion and expect the decimal number in each. A tiled image on page 10 should also confirm that the remembered position of the first tile kind still points at that octet.

@@ -4,6 +4,7 @@
 // structure in memory and writes it in one call; the data offset grows by its bytes.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "rqx/CALS/cals.h"
 
@@ -188,25 +189,24 @@
   return s->dialect == CALS_DIALECT_TYPE1 ? s->type1[T1_NOTES] : s->type2[T2_NOTES];
 }
 
-// "1 i 0 ..." identifiers: the digits given, separated by blanks.
-Bytes identifier(std::initializer_list<int> digits) {
-  // The blank goes in before every digit but the first: {1, 0, 0} becomes the five characters "1 0
-  // 0".
-  Bytes out;
-  for (int d : digits) {
-    if (!out.empty()) out.push_back(' ');
-    out.push_back(uint8_t('0' + d));
-  }
-  return out;
-}
-
-// Unlike identifier, the digits are run together: {2, 8} becomes "28", held in an 0x80 element
+// The identifier of an object `depth` levels down, the root being level 1: the first `depth`
+// numbers of "1 page 0 0 0", separated by blanks. The page number is written in decimal, so the
+// block of page 12 is "1 12 0 0".
+Bytes identifier(int depth, int page) {
+  std::string text = "1";
+  if (depth > 1) {
+    text += ' ';
+    text += std::to_string(page);
+  }
+  for (int level = 3; level <= depth; ++level) text += " 0";
+  return Bytes(text.begin(), text.end());
+}
+
+// Unlike in identifier, the digits are run together: "28" is held as it stands in an 0x80 element
 // inside a sequence.
-Bytes level33_name(std::initializer_list<int> digits) {
-  Bytes text;
-  for (int d : digits) text.push_back(uint8_t('0' + d));
+Bytes level33_name(const char* digits) {
   Bytes inner;
-  ber_put(inner, 0x80, text);
+  ber_put(inner, 0x80, Bytes(digits, digits + std::strlen(digits)));
   Bytes seq;
   ber_put(seq, BER_SEQUENCE, inner);
   return seq;
@@ -219,11 +219,39 @@
   return out;
 }
 
-// Common shell of the layout objects: the type number, then the attributes as a set. The callers
-// pass 0 for the root, 2 for a page, 3 for a frame and 4 for a block.
-Bytes layout_object(int type, const Bytes& attributes) {
+// What the layout objects differ in, apart from the attributes that only one of them has.
+struct LayoutKind {
+  int type;                    // type number of the object
+  int depth;                   // how many numbers its identifier has
+  unsigned char zero_tag;      // tag around the numeric zero
+  const char* name;            // digits of its level 33 name
+  unsigned char position_tag;  // tag of its position; 0: it states neither position nor size
+};
+
+constexpr LayoutKind kRoot{0, 1, 0xA0, "0", 0};
+constexpr LayoutKind kPage{2, 2, 0xA0, "2", 0xAF};
+constexpr LayoutKind kFrame{3, 3, 0xA0, "28", 0};
+constexpr LayoutKind kBlock{4, 4, 0xA1, "30", 0xA3};
+constexpr int kContentDepth = 5;  // the content portion lies below the block
+
+// One layout object: the type number, then the attributes as a set. The set opens with what the
+// kinds have in common; `own` holds the encoded attributes that follow. The root's identifier
+// does not use `page`.
+Bytes layout_object(const cals_struct* s, const LayoutKind& kind, int page, const Bytes& own) {
+  Bytes attributes;
+  ber_put(attributes, 0x41, identifier(kind.depth, page));
+  ber_put(attributes, kind.zero_tag, numeric_zero());
+  if (level33(s)) ber_put(attributes, 0x99, level33_name(kind.name));
+  if (kind.position_tag) {
+    Geometry g = geometry_of(s);
+    // A position of 0, 0 is left out; the size is always given.
+    if (s->page_position[0] || s->page_position[1])
+      cals2_w_page_pos(attributes, kind.position_tag, uint32_t(s->page_position[0]), uint32_t(s->page_position[1]));
+    cals2_w_page_dims(attributes, 0xA4, g.w, g.h, false);
+  }
+  attributes.insert(attributes.end(), own.begin(), own.end());
   Bytes contents;
-  ber_put_int(contents, BER_INTEGER, uint32_t(type));
+  ber_put_int(contents, BER_INTEGER, uint32_t(kind.type));
   ber_put(contents, BER_SET, attributes);
   Bytes out;
   ber_put(out, 0xA2, contents);
@@ -296,52 +324,29 @@
 }
 
 int write_layout_root(GFILE* f) {
-  cals_struct* s = cals_specs(f);
-  Bytes attributes;
-  ber_put(attributes, 0x41, Bytes{'1'});
-  ber_put(attributes, 0xA0, numeric_zero());
-  if (level33(s)) ber_put(attributes, 0x99, level33_name({0}));
-  return put_structure(f, layout_object(0, attributes), 2);
+  return put_structure(f, layout_object(cals_specs(f), kRoot, 0, {}), 2);
 }
 
 int write_composite_page(GFILE* f, int page) {
   cals_struct* s = cals_specs(f);
   Geometry g = geometry_of(s);
-  Bytes attributes;
-  ber_put(attributes, 0x41, identifier({1, page}));
-  ber_put(attributes, 0xA0, numeric_zero());
-  if (level33(s)) ber_put(attributes, 0x99, level33_name({2}));
-  if (s->page_position[0] || s->page_position[1])
-    cals2_w_page_pos(attributes, 0xAF, uint32_t(s->page_position[0]), uint32_t(s->page_position[1]));
   // Each page carries its own size and medium whether or not the document defaults already state
-  // them.
-  cals2_w_page_dims(attributes, 0xA4, g.w, g.h, false);
-  cals2_w_medium(attributes, 0xB0, g.w, g.h, 0);
-  return put_structure(f, layout_object(2, attributes), 3);
+  // them; layout_object writes the size.
+  Bytes own;
+  cals2_w_medium(own, 0xB0, g.w, g.h, 0);
+  return put_structure(f, layout_object(s, kPage, page, own), 3);
 }
 
 int write_frame(GFILE* f, int page) {
-  cals_struct* s = cals_specs(f);
-  Bytes attributes;
-  ber_put(attributes, 0x41, identifier({1, page, 0}));
-  ber_put(attributes, 0xA0, numeric_zero());
-  if (level33(s)) ber_put(attributes, 0x99, level33_name({2, 8}));
-  return put_structure(f, layout_object(3, attributes), 4);
+  return put_structure(f, layout_object(cals_specs(f), kFrame, page, {}), 4);
 }
 
 int write_block(GFILE* f, int page) {
   cals_struct* s = cals_specs(f);
-  Geometry g = geometry_of(s);
-  Bytes attributes;
-  ber_put(attributes, 0x41, identifier({1, page, 0, 0}));
-  ber_put(attributes, 0xA1, numeric_zero());
-  if (level33(s)) ber_put(attributes, 0x99, level33_name({3, 0}));
-  if (s->page_position[0] || s->page_position[1])
-    cals2_w_page_pos(attributes, 0xA3, uint32_t(s->page_position[0]), uint32_t(s->page_position[1]));
-  cals2_w_page_dims(attributes, 0xA4, g.w, g.h, false);
-  ber_put_text(attributes, 0x8E, chosen(s->user_name, kNoName));
-  ber_put_text(attributes, 0x88, chosen(s->user_comments, chosen(notes_of(s), kNoComments)));
-  return put_structure(f, layout_object(4, attributes), 5);
+  Bytes own;
+  ber_put_text(own, 0x8E, chosen(s->user_name, kNoName));
+  ber_put_text(own, 0x88, chosen(s->user_comments, chosen(notes_of(s), kNoComments)));
+  return put_structure(f, layout_object(s, kBlock, page, own), 5);
 }
 
 int write_content_attr(GFILE* f, int page) {
@@ -366,7 +371,7 @@
     ber_put(coding_attributes, 0xA9, kinds);
   }
   Bytes attributes;
-  ber_put(attributes, 0x40, identifier({1, page, 0, 0, 0}));
+  ber_put(attributes, 0x40, identifier(kContentDepth, page));
   ber_put(attributes, 0x86, coding_oid(g.coding));
   ber_put(attributes, 0xA2, coding_attributes);
   // The indefinite length lets the portion begin before its size is known; BER requires two zero
